The messages for a refused recovery journal and for recovery copies that cannot be kept paste the given reason in as it stands. A reason that already ends in a full stop gives two stops, blank space around it ends up in the sentence, and an empty reason leaves "unsaved changes: ." on screen. Both messages should read as proper sentences in these cases and say so when the cause is unknown. A journal written by another version should also come with advice that fits, because that version may still recover the page. Other wording stays the same.

Both refused() and cannotKeepJournals() are templates that put a reason after a colon and then add a full stop of their own. That works as long as the reason is a bare fragment such as "it is damaged". The comment above refused() says that the reason should carry no final stop, but nothing enforces this, and cannotKeepJournals() has no such comment at all.

The five reasons defined here follow the rule, so the journal reader's own refusals already come out well. The weak spot is cannotKeepJournals(), which the recovery controller calls with m_session->error(). That string probably comes from a failed file operation, so its punctuation is decided by the operating system and its language, and it could also be empty if some failure path sets no text.

Two inputs show the problem. With "Access is denied." the present text has "unsaved changes: Access is denied.." followed by the blank line, so the sentence ends in two stops. With an empty string it has "unsaved changes: .", which looks like a broken program at the moment when the user is told that unsaved work is at risk. After the change the first reads "unsaved changes: Access is denied." and the second reads "unsaved changes: the cause is not known."

I could ask the callers to tidy their strings, but then each caller would have to know that the template adds the stop. The template is what creates the constraint, so the cleaning belongs beside it. A small file-local helper, asFragment(), can serve both functions, and the public signatures remain as they are.

The helper trims the reason, takes off one closing stop and trims again, so that "denied ." leaves no space before the template's stop. I take one stop and not all of them on purpose. A reason that ends in "..." loses one dot and gets it back from the template, so its ending survives, whereas stripping every dot would change the meaning. A reason that is only "." becomes empty after the chop, so the emptiness check has to come last. Because system texts can be localised, I also accept U+3002, the full stop of Chinese and Japanese; otherwise such a reason would still end in two stops. I leave white space inside the reason alone, since a reason may quote a path and collapsing its spaces would misquote that path.

The second weakness is the advice in refused(). Every refusal ends with "It is left as it is; delete it when you no longer need it." For a damaged journal that is reasonable. For one written by another version it undersells the situation: the journal may be perfectly good, and the version that wrote it may still recover the page. Somebody who reads only the present sentence could delete the one copy of their work.

I considered putting this hint into the otherVersion() fragment itself. That fragment is the journal's stored problem text and completes "cannot be used:", so a second thought inside it would make one long sentence and leave the general deletion advice directly after it. It is cleaner to let refused() choose the second paragraph. The function receives the reason as a QString, so the choice has to be a comparison with otherVersion(). Comparing strings is a little fragile, but both sides come from the same function, and a comment on otherVersion() warns that the text is recognised. If a caller ever rewords the reason, the message simply falls back to the general advice.

For the path "C:/x/p.jnl" and the reason otherVersion(), the second paragraph changes from the general sentence to "It is left as it is; the version that wrote it may still recover the page, so delete it only when you no longer need it." With damaged() the whole message stays exactly the same, because that fragment has nothing to trim and gets the general advice. The advice becomes a third placeholder in the same multi-argument arg() call. That call fills all the placeholders at once, so a path that happens to contain "%2" or "%3" is still shown literally.

One constraint comes from the tests: the recovery test takes the first 40 characters of cannotKeepJournals("") as a prefix to match. The fixed opening is longer than that before the reason begins, so the fallback wording for an empty reason falls outside the prefix and the opening must not be touched. The comments also need attention: the one above refused() puts the burden on the caller, and the file's opening comment speaks of the path or count as the only things filled in.

A test should pin down cannotKeepJournals() with a reason with and without a closing stop, expecting equal results, and with an empty and a blank reason, expecting the text for an unknown cause. It should also check a reason ending in "...", a reason ending in U+3002, and refused() with otherVersion() against refused() with damaged(), so that only the former carries the advice about the other version.

@@ -2,8 +2,9 @@
  * Supplies the fixed English texts of unsaved-page recovery, each as a function that returns a new
  * QString. The five short reasons are lowercase fragments with no closing stop. refused() places
  * one of them after "cannot be used:" and adds the full stop, for example "…cannot be used: it is
- * damaged." The other texts are used as they stand, apart from the path or count filled into
- * refused() and confirmDiscard().
+ * damaged." cannotKeepJournals() builds its sentence the same way from a reason that may come from
+ * the system, so both clean the reason with asFragment() first. The other texts are used as they
+ * stand, apart from the count filled into confirmDiscard().
  */
 #include "recovery/recoverytexts.h"
 
@@ -11,9 +12,40 @@
 
 namespace RecoveryTexts {
 
+namespace {
+
+// Makes a reason fit into a template that adds the full stop itself. Blank space around the reason
+// is dropped, and so is one closing stop, so that "Access is denied." does not end in two. Only one
+// stop is taken: a reason that ends in "..." gets its last dot back from the template. A reason
+// that says nothing is replaced by a fragment that admits it.
+QString asFragment(const QString &reason) {
+    // System messages come in the user's language; this is the Chinese and Japanese full stop.
+    const QChar ideographicStop(0x3002);
+
+    QString fragment = reason.trimmed();
+    if (fragment.endsWith(QLatin1Char('.')) || fragment.endsWith(ideographicStop)) {
+        fragment.chop(1);
+        fragment = fragment.trimmed();
+    }
+    return fragment.isEmpty() ? QStringLiteral("the cause is not known") : fragment;
+}
+
+// What the user can do with a refused journal, as a fragment without a closing stop. A journal of
+// another version may be perfectly good, so its advice must not invite the user to delete it
+// before that version has been tried.
+QString adviceFor(const QString &reason) {
+    return reason == otherVersion()
+               ? QStringLiteral("the version that wrote it may still recover the page, so delete "
+                                "it only when you no longer need it")
+               : QStringLiteral("delete it when you no longer need it");
+}
+
+} // namespace
+
 QString notAJournal() {
     return QStringLiteral("it is not a Marlo recovery journal");
 }
+// refused() recognises this text and gives its own advice with it, so pass it on unchanged.
 QString otherVersion() {
     return QStringLiteral("it was written by another version of Marlo");
 }
@@ -28,18 +60,21 @@
 }
 
 // The path is shown with the platform's separators, so on Windows "C:/x/p.jnl" appears as
-// "C:\x\p.jnl". The reason comes second and should carry no final stop, because the template adds
-// one.
+// "C:\x\p.jnl". The reason comes second, and the advice that suits it closes the message. The
+// template adds the full stops after both.
 QString refused(const QString &journalPath, const QString &reason) {
+    const QString fragment = asFragment(reason);
     return QStringLiteral("The recovery journal \"%1\" cannot be used: %2.\n\nIt is left as it "
-                          "is; delete it when you no longer need it.")
-        .arg(QDir::toNativeSeparators(journalPath), reason);
+                          "is; %3.")
+        .arg(QDir::toNativeSeparators(journalPath), fragment, adviceFor(fragment));
 }
 
+// The reason may be a whole sentence from the system, or empty when the failure left no text. Either
+// way the first paragraph ends as one sentence with one full stop.
 QString cannotKeepJournals(const QString &reason) {
     return QStringLiteral("Marlo cannot keep recovery copies of unsaved changes: %1.\n\nIf the "
                           "program or the computer stops, unsaved work is lost; save often.")
-        .arg(reason);
+        .arg(asFragment(reason));
 }
 
 // Only a count of exactly 1 gets the singular wording, which has no number in it. Every other
